LookUpProgramEntry decides what the template folder's index says about a template, shows the problem message, sets Status and makes the program's entry, all in interleaved branches. When an earlier key has left a Status code, it even builds a complete entry and then throws it away. Please restructure this part so that judging the index, reporting the outcome and making the entry are separate steps, and so that an entry is made only when it will be returned. Results, Status codes, the message and its timing must stay as they are for callers.

After the index has been read, the last part of LookUpProgramEntry does three jobs at once. It classifies the index as damaged, as lacking the template or as listing it. It tells the user and the key about that, through showMessage and record.Status. It also makes the entry of the new program. Each branch does a different mixture of these jobs, so no single place in the function says which state leads to which Status code.

The order is awkward as well. In the listed branch the code calls MakeProgramEntry at once and stores the result in lookUp.entry. Only afterwards does it test IsBlank(record.Status), and if that fails it calls lookUp.entry.reset(). Status belongs to a record that serves a whole run and is never reset between keys, so a code left by an earlier key is an ordinary situation. From then on, each key whose template is listed gets an entry built, with its L, H and S values converted, only for that entry to be discarded.

The waste is small for one key, and I do not claim a noticeable gain in speed. The stronger argument is for the reader, who sees an entry being assigned and has to reach the end of the function to learn that the assignment may be undone. The damaged branch, by contrast, returns early and never reaches that check. I want the rule to read directly: an entry exists when the template is listed and Status is blank.

I therefore split the work into judging, reporting and making. FindTemplate takes the index bytes and the template name and returns a TemplateFinding, which holds a TemplateIndexState and, for a listed template, its entry. It touches neither the record nor the settings, so the classification has no side effects. StatusCodeOf maps a state to its Status code, and ReportState shows the message where one is due and stores the code. LookUpProgramEntry then runs these steps in order and calls MakeProgramEntry last.

A smaller alternative is to keep the branches and only move the blank check in front of MakeProgramEntry. That removes the discarded entry but leaves the state, message and code assignments scattered over the branches. Another is to put the Status code into the finding itself. I prefer to derive it from the state, because TemplateIndexState already distinguishes exactly the cases that matter, and a stored copy could disagree with it. The existing enum also spares me a second set of states, and everything new can stay in the anonymous namespace.

StatusCodeOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. kDamaged gives kIndexFileBad and kNotListed gives kIndexEntryNotFound. kListed and kNotRead give an empty view, and ReportState takes an empty view to mean that Status is left alone. That distinction matters: assigning an empty text to a FixedText field would pad it with spaces and so erase a code left by an earlier key. The assignment therefore happens only when the code is not empty.

Take an index of 170 bytes, which is two records of 82 bytes and 6 bytes more. At present the size is recorded, the state becomes kDamaged, showMessage is called if it is set, Status becomes "IFL" and the function returns without an entry. With the new steps, FindTemplate returns kDamaged and no entry, ReportState shows the same message and then stores "IFL", and the final condition fails because finding.entry is empty. The caller gets the same size, state, Status and missing entry. The message still comes before the Status assignment, so a callback that happens to look at the record sees what it sees today.

Now take an index of 82 bytes that lists the template, with Status already "INF" from an earlier key. The present code sets kListed, builds the entry, finds that Status is not blank and resets it. In the new form the state is still kListed, StatusCodeOf gives an empty view, Status stays "INF", and MakeProgramEntry is not called at all. The caller receives kListed without an entry, as before. With a blank Status and the same index, the entry is made from the found record, the key and settings.date, exactly as now.

An index of zero bytes deserves its own look, because a missing template index reads as empty. Zero is a whole number of records, so such an index is not damaged. FindTemplate searches it, finds nothing and returns kNotListed, which leads to "INF". The comment that explains this moves into FindTemplate, next to the check it describes. The example of 170 bytes moves there too, and the comment at the size assignment now only says why the size is recorded whatever the verdict is.

Several things have to stay put. The path, the read and the size assignment keep their places before the judgement, so a damaged file's length is still reported. The signature of LookUpProgramEntry and the fields of ProgramEntryLookUp do not change, and a caller that takes only the entry member of the result compiles and behaves as before. The opening comment of the file describes the flow of the look-up, so I bring it in line with the new order. FindTemplate moves the found entry into its result with std::move, so I include <utility> directly, along with <string> and <string_view> for the types used here.

One detail in FindTemplate is worth making plain: the state is derived from the optional before the optional is moved. I compute it into a local first and then build the result, which leaves no doubt about the order. The finding owns a copy of the entry, not a view into the index text, so it does not depend on how long that text lives.

Tests should pin the outcomes, not the new helpers, since those are local to this file. The useful cases are a 170-byte index, with one message, "IFL" and size 170; an empty index with "INF"; a listed template with a blank Status, which yields an entry; and a listed template with a Status code already set, which yields kListed, no entry and an unchanged code. A damaged index with showMessage left empty is worth a case too, since Status must still become "IFL". All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,16 +2,20 @@
  * Carries out the template side of the index step: reading index files, making a program's entry
  * from its template's entry, and the look-up that ties these together. LookUpProgramEntry first
  * refuses names that reach outside their folder. It then reads the template folder's index,
- * creating it empty if it is missing, and rejects it when it is not a whole number of records.
- * Next it finds the template's record and builds the new entry with MakeProgramEntry; a Status
- * that is not blank drops the entry. IndexFloat converts the key's L, H and S values into the
- * entry's floats.
+ * creating it empty if it is missing. FindTemplate judges that index: damaged when it is not a
+ * whole number of records, otherwise with or without the template's entry. ReportState passes the
+ * verdict on as the problem message and the key's Status. Only when the template is listed and
+ * Status is blank after that does MakeProgramEntry build the new entry. IndexFloat converts the
+ * key's L, H and S values into the entry's floats.
  */
 #include "core/gcode/index_program.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/gcode/program_generator.h"
 #include "core/os/paths.h"
@@ -32,6 +36,51 @@
                                     : std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(number);
+}
+
+// What the template folder's index tells about one template: the state and,
+// when that is kListed, the template's entry.
+struct TemplateFinding {
+    TemplateIndexState state = TemplateIndexState::kNotRead;
+    std::optional<IndexRecord> entry;
+};
+
+// Judges an index that has been read, without telling anyone the verdict.
+TemplateFinding FindTemplate(std::string_view index, std::string_view templateName) {
+    // For example, 170 bytes is two records of 82 plus 6 bytes, so that file is damaged. A
+    // template index that was missing reads as empty, and zero bytes is a whole number of
+    // records, so it is not damaged and is searched like any other.
+    if (!IsWholeNumberOfRecords(index)) {
+        return {TemplateIndexState::kDamaged, std::nullopt};
+    }
+    auto entry = FindIndexRecord(index, templateName);
+    const auto state = entry ? TemplateIndexState::kListed : TemplateIndexState::kNotListed;
+    return {state, std::move(entry)};
+}
+
+// The Status code a state asks for; empty when the state leaves Status alone.
+std::string_view StatusCodeOf(TemplateIndexState state) {
+    switch (state) {
+        case TemplateIndexState::kDamaged:
+            return kIndexFileBad;
+        case TemplateIndexState::kNotListed:
+            return kIndexEntryNotFound;
+        case TemplateIndexState::kNotRead:
+        case TemplateIndexState::kListed:
+            break;
+    }
+    return {};
+}
+
+// Shows the problem message for a damaged index, then sets the key's Status
+// when the state has a code; a code from an earlier key stays otherwise.
+void ReportState(TemplateIndexState state, const IndexSettings& settings, KeyRecord& record) {
+    if (state == TemplateIndexState::kDamaged && settings.showMessage) {
+        settings.showMessage(kIndexProblemMessage);
+    }
+    if (const std::string_view code = StatusCodeOf(state); !code.empty()) {
+        record.Status = code;
+    }
 }
 
 }  // namespace
@@ -99,29 +148,15 @@
     if (!templateIndex) {
         return lookUp;
     }
-    // The size is recorded before the check, so a damaged file's length is reported too. For
-    // example, 170 bytes is two records of 82 plus 6 bytes, so that file is damaged.
+    // The size is recorded whatever the verdict, so a damaged file's length is reported too.
     lookUp.templateIndexSize = templateIndex->size();
-    // A template index that was missing reads as empty, and zero bytes is a whole number of
-    // records, so it is not damaged and goes on to the look-up.
-    if (!IsWholeNumberOfRecords(*templateIndex)) {
-        lookUp.templateIndex = TemplateIndexState::kDamaged;
-        if (settings.showMessage) {
-            settings.showMessage(kIndexProblemMessage);
-        }
-        record.Status = kIndexFileBad;
-        return lookUp;
-    }
-    if (const auto templateEntry = FindIndexRecord(*templateIndex, record.TemplateName.View())) {
-        lookUp.templateIndex = TemplateIndexState::kListed;
-        lookUp.entry = MakeProgramEntry(*templateEntry, record, settings.date);
-    } else {
-        lookUp.templateIndex = TemplateIndexState::kNotListed;
-        record.Status = kIndexEntryNotFound;
-    }
-    // Checks Status as it now stands, which also covers a code set before this call.
-    if (!IsBlank(record.Status)) {
-        lookUp.entry.reset();
+    const TemplateFinding finding = FindTemplate(*templateIndex, record.TemplateName.View());
+    lookUp.templateIndex = finding.state;
+    ReportState(finding.state, settings, record);
+    // Checks Status as it now stands, which also covers a code set before this call: a listed
+    // template then gives no entry.
+    if (finding.entry && IsBlank(record.Status)) {
+        lookUp.entry = MakeProgramEntry(*finding.entry, record, settings.date);
     }
     return lookUp;
 }
